The frame limit only works when it is set ahead of the frame count. If HostSetFrameLimit names a count that has already been reached, the main window is never asked to close, and the program may get WM_QUIT with no WM_CLOSE before it. A limit near the top of the 64-bit range sends WM_QUIT within the first 60 frames. HOST_MAX_FRAMES can cause this too, because it accepts numbers that are too large and a minus sign after a blank.

A limit already reached should close the window at the next counted frame, with WM_QUIT 60 frames after that close. Huge limits must not fire early, and such HOST_MAX_FRAMES values should be refused with the existing message.

The frame limit is meant to end a run in two steps: it asks the main window to close when the limit is reached, then tells the program to quit if it is still presenting kGraceFrames frames later. EnforceLimit decides both steps from two equality tests on the current frame number, frames == limit and frames == limit + kGraceFrames. Nothing records whether the close was ever asked for, so the two steps are independent of each other.

Equality is enough when the limit is set before the count gets there, because the count then passes through the exact value. It fails when the limit is set late. Suppose the count stands at 10 and HostSetFrameLimit(3) is called. Frame 11 is compared with 3 and with 63, neither matches, and no close is sent. The frames after it go the same way until frame 63, where the second test matches and quit() is called on a program whose window was never asked to close.

If the count is further ahead, even that does not happen. With the count at 100 and a limit of 3, both 3 and 63 have already gone by, so the limit has no effect at all. The boundary case is just as bad: setting a limit of 5 when the count is exactly 5 misses the close, because the next frame to be tested is 6. The header promises that the main window closes once n frames have been presented, and in these cases it does not.

The second problem is the sum. limit + kGraceFrames is unsigned 64-bit arithmetic, so it wraps for a limit in the last 60 values of the range. A limit of 18446744073709551615 gives 59, and the program is told to quit at frame 59, although the limit itself is out of reach. Someone who passes the largest value to mean "practically never" gets a very short run instead.

The environment can produce that value from bad input. ReadLimitFromEnvironment calls strtoull and checks only the end pointer and the first character. For 99999999999999999999, strtoull consumes all the digits, reports ERANGE through errno and returns the maximum, so the text passes as a valid limit. A blank followed by -1 also passes: text[0] is the blank, strtoull skips it and negates the 1, and the result is again the maximum. Both settings therefore end in WM_QUIT at frame 59.

The simplest fix would be to turn the equality tests into >= tests. That alone is wrong, because every frame after the limit would then send another close, and every frame after the grace period another quit. The limit has to remember which step it has already taken. Once it does, the grace period can be measured from the close that was actually requested, which is also what the comment on kGraceFrames describes.

I therefore want a small FrameLimit class that holds the limit, the stage it is in and the number of frames counted since the close. Due receives the current frame number and answers None, Close or Quit. In the Running stage it answers Close as soon as frames is at least m_limit and moves to Closing. In Closing it increments m_sinceClose and answers Quit when that reaches kGraceFrames. In Done it always answers None, so each step is taken once.

Counting up from the close also removes the overflow, since no sum with the limit is formed any more. The alternative is to store the frame number of the close and subtract it from the current one. That does not wrap in normal use, but if the frame count were reset on another thread at an awkward moment, a smaller frame number could meet a larger stored one and the difference would be enormous. A plain counter does not depend on the frame number at all.

The ordinary case has to stay as it is. With a limit of 5 set at count 0, Due answers Close at frame 5 and Quit at frame 65, the same frames as under the equality tests. For the late limit of 3 at count 10, the close now comes at frame 11 and the quit at frame 71. A limit of 0 still means never, because the Running stage checks for it first. This relies on one Due call per counted frame; the header says that presented and idle frames both count toward the limit, so this should hold.

Setting a limit must arm both steps again. Today a higher limit set after a close produces a second close when the count reaches it, and Set keeps that by returning to Running. Setting 0 during the grace period cancels the pending quit, as it does now. One consequence is noticeable: setting the same limit again after it has closed the window asks for a close again at the next counted frame. That follows from the rule that a limit already reached acts at the next frame.

HostResetPresentedFrames needs the same care. At present it only stores 0, and the equality tests then match again when the count returns to the limit. With a remembered stage, a reset that left the stage alone would leave a limit in Done permanently silent. So the reset also calls Restart, which keeps the limit and goes back to Running. Tests in this program reset the count between cases, so losing this would make one case depend on another.

The limit is an atomic now, which protects one value. With a stage and a counter beside it, separate atomics could let a presenting thread combine a new limit with an old stage. A mutex inside FrameLimit keeps the three consistent, and one lock per frame is cheap. Due only returns the decision, and EnforceLimit calls the window hooks after the lock is released, so a hook that sets a limit itself would not deadlock. These hooks still only send messages, which matters in the middle of presenting.

For the environment, I move the parsing into ParseFrameCount, which clears errno, checks for ERANGE and refuses any text containing a minus sign. The existing message and exit code 1 then cover both new cases without a second wording. A number after a blank is still accepted, as it is today, and 18446744073709551615 written out in full is a valid count that simply never arrives. HostSetFrameLimit needs no range check, because every value it can receive is now safe.

Tests should pin the frames on which close and quit are called: 5 and 65 for a limit set in advance, 11 and 71 for a limit of 3 set at count 10, with exactly one call of each. A limit of the maximum value should produce neither over the first 100 frames. A reset after the close should allow another close at the limit. The environment cases end the process, so they need a child process or a death test that checks the message and the exit code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,22 +20,82 @@
 // Frames a program may still present after the frame limit closed its window before it is told to quit.
 const uint64_t kGraceFrames = 60;
 
+// The frame limit and how far it has got with ending the program: first the main window is asked to close,
+// then, kGraceFrames frames later, the program is told to quit. Each step is taken once; setting a limit
+// or restarting the frame count arms both again. Limits may be set from another thread than the presenting
+// one, so limit and stage change together under the mutex.
+class FrameLimit {
+public:
+    enum class Step { None, Close, Quit };
+
+    // 0: no limit. A limit the count has already reached takes effect at the next counted frame.
+    void Set(uint64_t limit) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_limit = limit;
+        m_stage = Stage::Running;
+    }
+
+    // The frame count starts over; the limit stays.
+    void Restart() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stage = Stage::Running;
+    }
+
+    // The step to take now that the count stands at frames; called once for each counted frame.
+    Step Due(uint64_t frames) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        switch (m_stage) {
+        case Stage::Running:
+            if (!m_limit || frames < m_limit) return Step::None;
+            m_stage = Stage::Closing;
+            m_sinceClose = 0;
+            return Step::Close;
+        case Stage::Closing:
+            // Counted up from the close: limit + kGraceFrames would wrap for a huge limit.
+            if (++m_sinceClose < kGraceFrames) return Step::None;
+            m_stage = Stage::Done;
+            return Step::Quit;
+        case Stage::Done:
+            break;
+        }
+        return Step::None;
+    }
+
+private:
+    enum class Stage { Running, Closing, Done };
+
+    std::mutex m_mutex;
+    uint64_t m_limit = 0;
+    uint64_t m_sinceClose = 0; // frames counted since the close was asked for
+    Stage m_stage = Stage::Running;
+};
+
 std::atomic<uint64_t> g_frames{0};
-std::atomic<uint64_t> g_limit{0};
+FrameLimit g_frameLimit;
 std::once_flag g_limitOnce;
 HostShownPicture g_shown; // the display driver presents from one thread only
+
+// Reads text as a number of frames; false when it is none. strtoull alone would turn a negative number
+// into a huge one and cut a number beyond 64 bits down to the largest.
+bool ParseFrameCount(const char* text, uint64_t& count) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || std::strchr(text, '-')) return false;
+    count = value;
+    return true;
+}
 
 void ReadLimitFromEnvironment() {
     const char* text = std::getenv("HOST_MAX_FRAMES");
     if (!text || !*text) return;
-    char* end = nullptr;
-    unsigned long long limit = std::strtoull(text, &end, 10);
-    if (*end || text[0] == '-') {
+    uint64_t limit = 0;
+    if (!ParseFrameCount(text, limit)) {
         std::fprintf(stderr, "HOST_MAX_FRAMES: '%s' is not a number of frames\n", text);
         std::fflush(stderr);
         std::_Exit(1);
     }
-    g_limit.store(limit);
+    g_frameLimit.Set(limit);
 }
 
 uint16_t To565(uint16_t pixel, bool is555) {
@@ -85,11 +146,10 @@
 }
 
 void EnforceLimit(uint64_t frames) {
-    uint64_t limit = g_limit.load();
-    if (!limit) return;
+    FrameLimit::Step step = g_frameLimit.Due(frames);
     // Only messages: the display driver is in the middle of presenting, no window may go from here.
-    if (frames == limit) HostWindowUp().close();
-    if (frames == limit + kGraceFrames) HostWindowUp().quit();
+    if (step == FrameLimit::Step::Close) HostWindowUp().close();
+    if (step == FrameLimit::Step::Quit) HostWindowUp().quit();
 }
 
 } // namespace
@@ -124,9 +184,10 @@
 
 void HostSetFrameLimit(uint64_t n) {
     std::call_once(g_limitOnce, [] {}); // the environment no longer decides
-    g_limit.store(n);
+    g_frameLimit.Set(n);
 }
 
 void HostResetPresentedFrames() {
     g_frames.store(0);
+    g_frameLimit.Restart(); // the limit applies to the new count from its start
 }
